The patch-page tests leave two gaps. The gesture check claims that every change belongs to a whole gesture, yet it accepts a gesture begun again while it is still open, and an end that nothing began. The host's restore is also checked only as the last step, so a plug-in that stays silent about page changes after a restore would pass. Report both kinds of broken gesture, check the gesture checker itself against known records, and cover a CLEAR that follows a restore, in both VST3 and LV2. All present checks must stay.

The present gestureFault walks the host's record with a map from parameter name to an open flag. A "begin" sets the flag to true, an "end" sets it to false, and a bare name is a fault when its flag is false. After the loop, any flag that is still true is reported as left open. Two of the four ways to break a gesture are therefore caught.

The other two pass because the flag is overwritten without being read first. Take the record "begin Comp", "Comp", "begin Comp", "Comp", "end Comp". The second begin sets a flag that is already true, the single end clears it, and the function returns an empty string. A host that counts begins against ends would still consider Comp held.

The opposite case is "begin Comp", "Comp", "end Comp", "end Comp". The last entry sets a false flag to false, so the result is again empty. Both results contradict the comment above the function, which promises that an empty result means every change is part of a whole gesture.

The remedy is to read the flag before writing it. With that, the first record gives "begun twice: Comp" and the second gives "ended without a begin: Comp". The two existing messages keep their wording, and the function still returns at the first break it meets, so a failure names one parameter and one cause.

I considered counting begins and ends for each parameter and comparing the totals. That would miss an end that comes before its begin, because the totals agree, and it would lose the position of the break. Keeping the ordered walk with the flag is smaller and stricter.

One case stays accepted on purpose: a gesture with no value in it. DEFAULT may well touch a parameter that already has its default value, and a format layer may then pass on the begin and the end without a value. Nothing in the header comment forbids that, so I do not turn it into a fault. Overlapping gestures of two different parameters are also fine, since each has its own flag.

The stricter function is applied to the real VST3 record after DEFAULT, and I expect that to hold. The comment at that check says that every parameter the page set is one whole gesture, and the page probably begins, sets and ends each one in turn. The record starts after the page is open, and the page switch is not a parameter, so no half gesture should be cut off at the start.

A checker that normally returns an empty string needs its own test, because a checker that never complains looks the same as a healthy plug-in. Hand-written records can cover this without a display or a loaded module. They should pin the accepted forms (a whole gesture, two overlapping ones, an empty one) and every fault message, including a value that sits inside another parameter's gesture.

The second gap is the position of the restore. The existing test restores the cleared routing as its very last step, waits 500 ms and checks that the notice count did not move. A plug-in could satisfy that by muting its notices during a restore and forgetting to unmute them. The user's next CLEAR would then go unannounced, and the host could close the project without offering to save it.

The new case runs CLEAR, waits for the first notice, and keeps the cleared state. It then restores the initial state through the host and clicks CLEAR again. The restore must leave the count at 1. The second CLEAR must bring the saved state back to the cleared one and the count to 2, and the count must still be 2 after another 200 ms. Comparing with the cleared state, rather than only with "not initial", is justified because the same button acts on the same saved state.

I leave UNDO after a restore out of this case. Whether the page keeps its undo step across a restore is a design decision that these checks do not settle, so any expectation there would be a guess. CLEAR on a routing that the restore has brought back has a clear meaning.

Both cases need the editor open on the patch page with Comp at 0.3, and that opening sequence is about fifteen lines at the start of the existing test. Copying it would also copy the screen position that keeps this window clear of the other editor tests, so it belongs in the fixture. The restore check moves there too, with its 500 ms wait and both of its messages. The opening uses ASSERT macros, which only return from the function they stand in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop when the opening fails.

Moving the window into the fixture changes who destroys it. Today it is a local variable, so it closes before TearDown calls releaseResources. As a member it would outlive that call, so TearDown has to reset it first. The HostRecord stays local to each test and is still removed from the listeners before the window closes. When SetUp skips for lack of a display, the window pointer is null and the reset does nothing.

The existing test keeps its sequence of CLEAR, UNDO, DEFAULT and restore, along with every expectation in it. The cost is one more editor opening per format. X11Pointer holds the display's pointer lock for as long as it lives, so the new case takes its turn with the other pointer tests instead of disturbing them. The comment at the top of the file should also say that a change made on the page after a restore is announced again.

@@ -1,7 +1,8 @@
 // The patch page's edits as a host sees them through the built VST3 and LV2 modules, with the real
 // editor window driven by the X server's pointer: CLEAR and UNDO tell the host that the plug-in's
 // state changed (VST3: the component handler's setDirty; LV2: the plug-in's state-changed notice), a
-// state the host restores goes unannounced, and every parameter the page sets is one whole gesture.
+// state the host restores goes unannounced but a CLEAR after it is announced again, and every
+// parameter the page sets is one whole gesture.
 #include "EditorHost.h"
 #include "ModuleHost.h"
 
@@ -59,17 +60,29 @@
     juce::AudioPluginInstance& instance;
 };
 
-// The first value in the record outside an open gesture of its own parameter, or a gesture left open;
-// empty when every change is part of a whole gesture.
+// The first break in the record's gestures: a value outside an open gesture of its own parameter, a
+// gesture begun while the parameter's last one is still open, an end with no gesture open, or else a
+// gesture left open; empty when every change is part of a whole gesture. A gesture without a value is
+// no fault.
 std::string gestureFault(const std::vector<std::string>& log)
 {
     std::map<std::string, bool> open;
     for (const auto& e : log)
     {
         if (e.rfind("begin ", 0) == 0)
-            open[e.substr(6)] = true;
+        {
+            const auto name = e.substr(6);
+            if (open[name])
+                return "begun twice: " + name;
+            open[name] = true;
+        }
         else if (e.rfind("end ", 0) == 0)
-            open[e.substr(4)] = false;
+        {
+            const auto name = e.substr(4);
+            if (!open[name])
+                return "ended without a begin: " + name;
+            open[name] = false;
+        }
         else if (!open[e])
             return "outside a gesture: " + e;
     }
@@ -96,6 +109,7 @@
 
     void TearDown() override
     {
+        window.reset(); // the editor closes while the plug-in is still prepared
         if (instance != nullptr)
             instance->releaseResources();
     }
@@ -137,6 +151,37 @@
         return state;
     }
 
+    // Sets Comp away from its default, opens the editor in a host's window and turns it to the patch
+    // page.
+    void openPatchPage()
+    {
+        comp = parameterNamed("Comp");
+        ASSERT_NE(comp, nullptr);
+        comp->setValueNotifyingHost(0.3f); // 30 %: DEFAULT has something to reset
+        runHostFor(100);
+
+        // In the screen's lower right corner (1280 x 1024 under tools/test.sh), clear of the windows
+        // the other editor tests open at its top left: the pointer's clicks must land on this one.
+        window = std::make_unique<kxtest::HostWindow>(*instance, x11, juce::Point<int>{500, 590});
+        ASSERT_TRUE(kxtest::pumpUntil(
+            [this] { return (pluginWindow = kxtest::findPluginWindow(x11, *window)) != 0; },
+            kxtest::openTimeoutMs));
+        runHostFor(300);
+        ASSERT_TRUE(pointer.click(pluginWindow, toPatchPage.x, toPatchPage.y))
+            << "another window covers the editor";
+        runHostFor(300);
+    }
+
+    // The host's own restore of `state` takes effect and is no news to the host.
+    void restoreUnannounced(const HostRecord& host, const juce::MemoryBlock& state)
+    {
+        const auto notices = host.notices;
+        instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        EXPECT_TRUE(runHostUntil([&] { return savedState() == state; })) << "the restore did not take";
+        runHostFor(500); // the page has followed the restore many times over
+        EXPECT_EQ(host.notices, notices) << "a restore was announced as a change";
+    }
+
     juce::AudioProcessorParameter* parameterNamed(const juce::String& name)
     {
         for (auto* p : instance->getParameters())
@@ -149,26 +194,30 @@
     kxtest::X11Display x11;
     kxtest::X11Pointer pointer{[this] { runHostFor(40); }};
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<kxtest::HostWindow> window; // these three: set by openPatchPage
+    unsigned long pluginWindow = 0;
+    juce::AudioProcessorParameter* comp = nullptr;
 };
 } // namespace
 
+// The check of the gestures itself, on records written by hand.
+TEST(GestureFaultTest, NamesTheFirstBreakInAGesture)
+{
+    EXPECT_EQ(gestureFault({"begin Comp", "Comp", "Comp", "end Comp"}), "");
+    EXPECT_EQ(gestureFault({"begin Comp", "begin Other", "Comp", "Other", "end Comp", "end Other"}), "");
+    EXPECT_EQ(gestureFault({"begin Comp", "end Comp"}), "");
+
+    EXPECT_EQ(gestureFault({"Comp"}), "outside a gesture: Comp");
+    EXPECT_EQ(gestureFault({"begin Other", "Comp", "end Other"}), "outside a gesture: Comp");
+    EXPECT_EQ(gestureFault({"begin Comp", "end Comp", "Comp"}), "outside a gesture: Comp");
+    EXPECT_EQ(gestureFault({"begin Comp", "Comp", "begin Comp", "Comp", "end Comp"}), "begun twice: Comp");
+    EXPECT_EQ(gestureFault({"begin Comp", "Comp", "end Comp", "end Comp"}), "ended without a begin: Comp");
+    EXPECT_EQ(gestureFault({"begin Comp", "Comp"}), "left open: Comp");
+}
+
 TEST_P(ModulePatchEditsTest, ClearAndUndoTellTheHostAndARestoreDoesNot)
 {
-    auto* comp = parameterNamed("Comp");
-    ASSERT_NE(comp, nullptr);
-    comp->setValueNotifyingHost(0.3f); // 30 %: DEFAULT has something to reset
-    runHostFor(100);
-
-    // In the screen's lower right corner (1280 x 1024 under tools/test.sh), clear of the windows the
-    // other editor tests open at its top left: the pointer's clicks must land on this one.
-    kxtest::HostWindow window(*instance, x11, {500, 590});
-    unsigned long pluginWindow = 0;
-    ASSERT_TRUE(kxtest::pumpUntil([&] { return (pluginWindow = kxtest::findPluginWindow(x11, window)) != 0; },
-                                  kxtest::openTimeoutMs));
-    runHostFor(300);
-    ASSERT_TRUE(pointer.click(pluginWindow, toPatchPage.x, toPatchPage.y))
-        << "another window covers the editor";
-    runHostFor(300);
+    ASSERT_NO_FATAL_FAILURE(openPatchPage());
 
     HostRecord host(*instance);
     const auto initial = savedState();
@@ -197,12 +246,31 @@
         EXPECT_NE(std::find(host.log.begin(), host.log.end(), "begin Comp"), host.log.end());
     }
 
-    // The host's own restore (of the cleared routing) is no news to the host.
-    const auto notices = host.notices;
-    instance->setStateInformation(cleared.getData(), static_cast<int>(cleared.getSize()));
-    EXPECT_TRUE(runHostUntil([&] { return savedState() == cleared; })) << "the restore did not take";
-    runHostFor(500); // the page has followed the restore many times over
-    EXPECT_EQ(host.notices, notices) << "a restore was announced as a change";
+    restoreUnannounced(host, cleared);
+}
+
+// A restore silences only itself: the next CLEAR on the page is news to the host again.
+TEST_P(ModulePatchEditsTest, ClearTellsTheHostAgainAfterARestore)
+{
+    ASSERT_NO_FATAL_FAILURE(openPatchPage());
+
+    HostRecord host(*instance);
+    const auto initial = savedState();
+
+    ASSERT_TRUE(pointer.click(pluginWindow, clearButton.x, clearButton.y));
+    ASSERT_TRUE(runHostUntil([&] { return savedState() != initial; })) << "CLEAR did not reach the plug-in";
+    ASSERT_TRUE(runHostUntil([&] { return host.notices == 1; })) << "the host heard nothing of CLEAR";
+    const auto cleared = savedState();
+
+    restoreUnannounced(host, initial);
+
+    ASSERT_TRUE(pointer.click(pluginWindow, clearButton.x, clearButton.y));
+    ASSERT_TRUE(runHostUntil([&] { return savedState() == cleared; }))
+        << "CLEAR after the restore did not reach the plug-in";
+    EXPECT_TRUE(runHostUntil([&] { return host.notices == 2; }))
+        << "the host heard nothing of CLEAR after the restore";
+    runHostFor(200);
+    EXPECT_EQ(host.notices, 2) << "one CLEAR was announced more than once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ModulePatchEditsTest, ::testing::Values(Format::VST3, Format::LV2),
